When a fake plug-in raises a fault on purpose, nothing on stderr says so. A crash in a test log therefore cannot be told from a deliberate one. Worse, a fault number that does not exist raises nothing, so a mistyped option looks like a host that survived. Report each deliberate fault with its kind and thread before it happens, and report unknown numbers too. Asking for no fault stays silent.

RaiseFault goes straight into a switch over kind, and neither its entry nor its default branch writes anything. That leaves two situations hard to read from outside. If the host dies, the log does not say whether the fault was requested or which kind it was. If kind is a number that FaultKind does not define, the default branch just breaks, and the caller gets a normal return. A test that expects the host to stay alive would then probably pass without any fault having been raised.

The first message has to come before the switch, because after an access violation the code behind it in RaiseFault may never run. I write it to stderr with fprintf and flush it at once, so that the text is out even if the process ends right away. I choose stderr over OutputDebugString because the latter can itself raise an exception when no debugger is attached, and an additional exception is the last thing a fault-handling test needs. The thread id belongs in the line because a fault can be requested from different threads, and GetCurrentThreadId already comes with windows.h.

For the name I use a small switch that returns the enumerator's own spelling, so a reader can search for it directly. An array indexed by kind would be shorter, but it would silently go wrong if the enum values were ever reordered. FaultName returns nullptr for anything it has no name for, and RaiseFault then skips the announcement. The report about an unknown number sits in the default branch, where it is certain that nothing has been raised.

kNoFault needs care. The callers in gen_fake.cpp pass Option("faultInit") and Option("faultQuit") without checking the value first, so 0 is probably the ordinary case there. Today 0 falls into default; with a message in that branch, every normal run would complain. I therefore give kNoFault its own case that only breaks. With kind 1, the present code goes directly to AccessViolation, while the new code first prints "fault_kit: raising kAccessViolation (kind 1) on thread" followed by the id, and then faults in the same way. With kind 12, the present code returns silently, while the new code prints "fault_kit: no fault of kind 12, nothing raised" and still returns.

The calls in the existing cases stay the same, so the kinds of fault do not change; the visible difference is the text on stderr. It still has to be checked that no test compares the host's whole stderr output. A test for this should pin down three things: a known kind names itself before the fault, an unknown number produces the second message and returns, and kNoFault writes nothing. It should not match the thread id literally, since that value differs between runs.

@@ -1,7 +1,33 @@
 #include "tests/pluginhost/host/fault_kit.h"
+
+#include <cstdio>
 
 namespace zul::test {
 namespace {
+
+// The name of a kind that raises something, nullptr for any other number.
+const char* FaultName(int kind) {
+  switch (kind) {
+    case kAccessViolation:
+      return "kAccessViolation";
+    case kDivideByZero:
+      return "kDivideByZero";
+    case kMsvcThrow:
+      return "kMsvcThrow";
+    case kFaultUnderOwnHandler:
+      return "kFaultUnderOwnHandler";
+    case kHandledByPlugin:
+      return "kHandledByPlugin";
+    case kFaultWithX87Values:
+      return "kFaultWithX87Values";
+    case kFaultWithRegistersSet:
+      return "kFaultWithRegistersSet";
+    case kStackOverflow:
+      return "kStackOverflow";
+    default:
+      return nullptr;
+  }
+}
 
 volatile int g_zero = 0;
 int* volatile g_badAddress = reinterpret_cast<int*>(16);
@@ -122,6 +148,11 @@
 }  // namespace
 
 __attribute__((noinline)) void RaiseFault(int kind) {
+  // Written out before the fault: what follows it here may never run.
+  if (const char* name = FaultName(kind)) {
+    std::fprintf(stderr, "fault_kit: raising %s (kind %d) on thread %lu\n", name, kind, GetCurrentThreadId());
+    std::fflush(stderr);
+  }
   switch (kind) {
     case kAccessViolation:
       AccessViolation();
@@ -151,7 +182,11 @@
     case kStackOverflow:
       Recurse(nullptr);
       break;
+    case kNoFault:
+      break;
     default:
+      std::fprintf(stderr, "fault_kit: no fault of kind %d, nothing raised\n", kind);
+      std::fflush(stderr);
       break;
   }
 }
